When the on-screen check for the three boxes fails, it gives a single number. It does not say which box left the picture or on which side. A missing camera, slider or box, or a frame that did not run, shows up as a distance of 99, and the script's error text is lost. A failure should name each box side that is off the screen and where it is, or say what was missing or went wrong. A test should show that a box pushed off the screen is noticed and named. The on-screen limit stays as it is.

`FurthestBoxEdge` reduces three boxes with two sides each to one float, the largest absolute horizontal position, and the test compares that float with 1.0f. This is enough to decide pass or fail, but the failure tells the reader very little. The box, the side and the sign are all gone by the time `EXPECT_LE` prints its message.

The value 99 makes this worse. It stands for four different situations: the frame script failed, there is no main camera view, there is no `BoxSlider`, or one of its three box references is empty. The comment explains that 99 is chosen so that none of these can pass as a distance of 0, and that reasoning is sound. Still, someone reading "99 vs 1" has to look up the helper to learn that 99 is not a distance at all. `runner.Run` also fills `error` at that point, and nobody prints it.

Take a box whose left side projects to `clip.x` = -6 with `clip.w` = 5. The present lines compute 1.2, keep it as `furthest`, and the failure says only that 1.2 is not at most 1. With the new lines, the same side gives x = -1.2, and the message says that this box's left side is at -1.2 across the screen. If the green reference is empty, the present result is 99, while the new one says that the green box is missing.

I return a `::testing::AssertionResult` instead of the float. GoogleTest prints its message when `EXPECT_TRUE` fails, so the caller stays one line and the explanation comes from the place that knows it. Keeping the float and writing the details into a member string would also work, but every caller would then have to remember to stream that string, and the magic 99 would remain. Putting `EXPECT_LE` inside the loop would name the box too, but a helper that records failures itself cannot be tested for noticing a bad position without making that test fail, unless the failure is caught with something like `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

The loop collects every side that is out of range instead of stopping at the first. A box that is entirely off the screen then reports both sides, while a box that is only cut off reports one, and that difference is useful when someone tunes the band or the camera. A missing box still ends the check at once, because the setup is then broken and the remaining positions matter less. The sides are called left and right along the box's own right axis, which is the axis `across` already follows.

The limit itself does not change: a side passes when the absolute value of its position is at most 1.0f. There is one small difference for a value that is not a number. `std::max(furthest, NaN)` returns `furthest`, because the comparison with NaN is false, so today such a side is silently skipped. The new condition lets a side through only when `std::fabs(x) <= 1.0f` is true, so NaN is reported as off the screen. I do not expect it in the real scene, but a check should not pass on it. With `std::max` gone from the helper, I drop `<algorithm>`, while `<cmath>` stays for `std::fabs`.

I also separate running the frame from measuring. `BoxesOnScreenNextFrame` sets the screen size, runs one frame and then measures, in the order the existing comment asks for, so the drag cases get the same sequence as before. `BoxesOnScreen` only reads the world as it stands. The reason for the split is the new test. It moves a box by hand, and a frame in between could let the game move it back or react to its new place, which would make the test depend on behaviour it is not about.

That test launches the game the way the drag cases do, takes the red box and moves it 1000 units along the camera's right axis. Moving along that axis leaves the depth in front of the camera unchanged, so `clip.w` stays the same up to rounding while `clip.x` grows by a large amount. The result should therefore lie far outside the limit for any ordinary field of view. A shift along the world's x axis would rely on how the camera is turned, which the test should not assume.

The test pins down two things: the result is a failure, and its message contains the red box's left side. The left side is the stricter one to ask for, because after a move to the right it is the last part of the box to leave the picture. I do not assert that the other two boxes are absent from the message, since that would rest on how the boxes are parented, which this test has no reason to fix.

@@ -1,7 +1,6 @@
 // However far the player drags, all three boxes stay in the picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,32 +19,50 @@
 
 class BoxesInView : public ScenarioFixture {
 protected:
-    // The furthest a box's side reaches across the picture: -1 … 1 is on screen.
-    float FurthestBoxEdge(Vec2 screen) {
+    // Runs one frame at this screen size, then checks the boxes in it.
+    ::testing::AssertionResult BoxesOnScreenNextFrame(Vec2 screen) {
         // The screen size is set first and a frame is run before the view is read, so that the
         // frame already sees the new size.
         game.world().GetInput().SetScreenSize(screen);
-        // Any failure returns 99, far beyond the limit of 1, so a missing camera, slider or box
-        // fails the caller's check and cannot pass as a distance of 0.
-        if (!runner.Run("frames 1\n", &error)) return 99;
+        if (!runner.Run("frames 1\n", &error))
+            return ::testing::AssertionFailure() << "the frame did not run: " << error;
+        return BoxesOnScreen(screen);
+    }
+    // Measures the boxes as they stand, without running a frame: -1 … 1 is on screen. A failure
+    // names each box side that is off the screen, or the camera, slider or box that is missing.
+    ::testing::AssertionResult BoxesOnScreen(Vec2 screen) {
         const auto view = MainCameraView(game.world(), screen);
+        if (!view) return ::testing::AssertionFailure() << "there is no main camera";
         const BoxSlider* slider = game.world().FindFirst<BoxSlider>();
-        if (!view || !slider) return 99;
-        float furthest = 0;
-        for (const Ref<CollectorBox>* ref : {&slider->red, &slider->yellow, &slider->green}) {
+        if (!slider) return ::testing::AssertionFailure() << "there is no box slider";
+        struct NamedBox {
+            const char* name;
+            const Ref<CollectorBox>* ref;
+        };
+        const NamedBox boxes[] = {
+            {"red", &slider->red}, {"yellow", &slider->yellow}, {"green", &slider->green}};
+        bool allOnScreen = true;
+        auto offScreen = ::testing::AssertionFailure();
+        for (const auto& [name, ref] : boxes) {
             const CollectorBox* box = ref->get();
-            if (!box) return 99;
+            if (!box) return ::testing::AssertionFailure() << "the " << name << " box is missing";
             const Vec3 centre = box->object().WorldPosition();
             // Taken from the box's rotation, so a turned box is measured at its real sides.
             const Vec3 across = box->object().WorldRotation().Right() * kBoxHalfWidth;
-            for (const Vec3 p : {centre + across, centre - across}) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const Vec3 p = centre + across * side;
                 const Vec4 clip = view->viewProjection * Vec4{p.x, p.y, p.z, 1};
                 // Dividing by w gives the position on screen, and the absolute value lets the left
                 // and right edges share one limit.
-                furthest = std::max(furthest, std::fabs(clip.x / clip.w));
+                const float x = clip.x / clip.w;
+                if (std::fabs(x) <= 1.0f) continue;
+                allOnScreen = false;
+                offScreen << "the " << name << " box's " << (side < 0 ? "left" : "right")
+                          << " side is at " << x << " across the screen, outside -1 to 1\n";
             }
         }
-        return furthest;
+        if (allOnScreen) return ::testing::AssertionSuccess();
+        return offScreen;
     }
     std::string error;
 };
@@ -80,8 +97,28 @@
         // Proves that the drag reached the edge; otherwise the screen check could pass with the
         // group still in the middle.
         EXPECT_NEAR(slider->object().localPosition().x, c.groupX, 0.01f);
-        EXPECT_LE(FurthestBoxEdge({1080, 1920}), 1.0f);
+        EXPECT_TRUE(BoxesOnScreenNextFrame({1080, 1920}));
     }
+}
+
+TEST_F(BoxesInView, TheCheckNamesABoxThatLeftTheScreen) {
+    constexpr Vec2 kScreen{1080, 1920};
+    ASSERT_TRUE(runner.Run("wipe\nstore-int LevelsFinished 3\nlaunch-game\nwait 0.5\n", &error))
+        << error;
+    const auto view = MainCameraView(game.world(), kScreen);
+    ASSERT_TRUE(view.has_value());
+    const BoxSlider* slider = game.world().FindFirst<BoxSlider>();
+    ASSERT_NE(slider, nullptr);
+    const CollectorBox* red = slider->red.get();
+    ASSERT_NE(red, nullptr);
+    // Moved along the camera's right axis, so its depth in the picture stays the same. No frame
+    // runs before the check, so the game cannot move the box back.
+    SceneObject& box = red->object();
+    box.SetWorldPosition(box.WorldPosition() + view->rotation.Right() * 1000.0f);
+    const ::testing::AssertionResult result = BoxesOnScreen(kScreen);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the red box's left side"), std::string::npos)
+        << result.message();
 }
 
 }  // namespace
